The screen tests send a Qt mouse press to the window under the cursor and drop files on a parent whose child takes none. They do not cover a mouse release outside a window that holds the capture, or a drop on a child that accepts files under a parent that also does. In both cases routing decides which window gets the message and in whose coordinates, so a mistake there would go unnoticed. Please cover both, including that input returns to the window under the cursor once the capture is released. Keep the existing checks.

The existing mouse case sends one Qt press at (110, 60) on the widget and expects WM_LBUTTONDOWN for the child, at (10, 10) in the child's coordinates. The existing drop case drops at the same point and expects WM_DROPFILES for the frame, because the child takes no files. Both establish the simplest route from a Qt event to a window handle, and both stop there.

The two routes that are missing are the ones where the answer is less obvious. While a window holds the capture, Window.h says that it gets every mouse message until it is released, so the window under the cursor must not be the one chosen. When a child accepts files itself, DropFiles.h says that the drop goes to the child, although the parent would take it too.

Coordinates matter as much as the handle. A message sent to the right window with the point left in the frame's coordinates is still wrong, and a handler would act on the wrong place. Each new case therefore checks the handle together with the point.

For the capture I want a sequence that resembles a drag. I press inside the child at (150, 100), let the child take the capture, and release at (20, 30), which is outside the child. The child's left top corner is at (100, 50) in the frame, so the release must reach the child as (20 - 100, 30 - 50), which is (-80, -20).

Negative coordinates are a useful part of that check. They are packed into lParam, and CPoint unpacks them through GET_X_LPARAM and GET_Y_LPARAM. If the routing hit-tested as usual, the release at (20, 30) would go to the frame with positive coordinates, and both expectations would fail.

After ReleaseCapture I send a press at the same point (20, 30) and expect it at the frame, unchanged at (20, 30). Without this step, a capture that never ended would still pass. I use the right button here because two presses of the same button close together could be taken as a double click, which is not what this case is about. For the same reason the first press lies well away from the point that the neighbouring mouse case uses.

For the drop, both windows are created with WS_EX_ACCEPTFILES. A drop at (110, 60) must reach the child with the point (10, 10), and a drop at (20, 30), beside the child, must reach the frame with (20, 30). Running both through one small table shows that the child takes precedence on its own area and not elsewhere.

I leave out the question whether a drag entering beside an accepting child is refused when the frame takes no files. Qt sends no move events after a refused enter, so the widget may have good reason to answer more generously there. The headers do not settle it, and a test should not guess.

Written in the present style, each new case would need its own copy of the loop that peeks, dispatches what it does not want and continues. The two existing cases already carry that loop almost word for word, differing in the message number. The capture case needs it three times, so I put it in the fixture as `Taken`, which empties the queue, dispatches the other messages and returns the requested ones.

An alternative is to call PeekMessage with a filter range on the message number. That would leave the other messages undispatched in the queue, whereas the present loops run the queue dry and dispatch everything else. I keep that behaviour, so paint and activation messages are still handled as the tests proceed.

The existing cases keep their bodies. Their loop header becomes a range-for over `Taken`, and the `found` flag and the expectations inside stay as they are. The one difference is timing: the expectations now run after the whole queue is empty and not while other messages are still waiting. That is harmless for the press, since a MSG is a plain struct that is copied. For the drop it is harmless because the HDROP in wParam stays valid until DragFinish releases it.

Sending a drop also takes two steps, because the drag has to enter the widget before it can be dropped there. The existing case checks that both events are accepted, so `DropOn` does the same and the existing case calls it with its old point. The expectations that were written out there now sit in the helper and run for every drop, including the two new ones. Mouse events get a similar `SendMouse`, which derives the global position from the widget's geometry, so for a frame at (50, 60) the local point (20, 30) becomes (70, 90).

In the new cases I assert that exactly one message arrives before I index into the vector. One Qt event should give one message, and a doubled release or drop would be a defect worth seeing. The fatal assertion also prevents reading an element that is not there. If it fails, the CWnd destructors still destroy the windows.

What the tests pin down is therefore the target handle and the client point for a captured release, for the first press after the capture ends, and for drops on and beside an accepting child. I do not check wParam on the release, since its button and modifier flags are a separate matter from routing. The only new include is the standard vector header, and the program itself needs no change, because the expectations follow from what its headers already promise.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/afx/FrameWnd.h"
 #include "platform/afx/StatusBar.h"
 #include "platform/afx/WinApp.h"
@@ -35,6 +37,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if ((!shownOnly || w->isVisible()) && w->windowTitle() == title) return w;
     return nullptr;
+  }
+  // Empties the queue: gives the messages of that number and dispatches the others.
+  static std::vector<MSG> Taken(UINT message) {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == message)
+        taken.push_back(msg);
+      else
+        DispatchMessage(&msg);
+    }
+    return taken;
+  }
+  // Qt's mouse event at a point of the widget, with the buttons held after it.
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->geometry().topLeft() + at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // Drags the data onto a point of the widget and drops it there; the widget takes both.
+  static void DropOn(QWidget* widget, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    EXPECT_TRUE(drop.isAccepted());
   }
 };
 
@@ -76,13 +104,8 @@
   QPointF local(110, 60), global(160, 120);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   QApplication::sendEvent(widget, &press);
-  MSG msg;
   bool found = false;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message != WM_LBUTTONDOWN) {
-      DispatchMessage(&msg);
-      continue;
-    }
+  for (const MSG& msg : Taken(WM_LBUTTONDOWN)) {
     found = true;
     EXPECT_EQ(msg.hwnd, child.m_hWnd);
     EXPECT_EQ(CPoint(msg.lParam), CPoint(10, 10));
@@ -93,6 +116,33 @@
   frame.DestroyWindow();
 }
 
+// A drag belongs to the window that holds the capture, wherever the button is let go; after
+// that the window under the cursor gets the input again.
+TEST_F(ScreenTest, ACapturingWindowGetsTheReleaseOutsideIt) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Capture", WS_POPUP | WS_VISIBLE, CRect(50, 60, 250, 210), nullptr, 0));
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 50, 180, 130), &frame, 7));
+  QWidget* widget = Presenting("Capture");
+  ASSERT_NE(widget, nullptr);
+  SendMouse(widget, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(Taken(WM_LBUTTONDOWN).size(), 1u);
+  child.SetCapture();
+  SendMouse(widget, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
+  std::vector<MSG> taken = Taken(WM_LBUTTONUP);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, child.m_hWnd);
+  EXPECT_EQ(CPoint(taken[0].lParam), CPoint(-80, -20)) << "left of and above the child";
+  ReleaseCapture();
+  SendMouse(widget, QEvent::MouseButtonPress, QPoint(20, 30), Qt::RightButton, Qt::RightButton);
+  taken = Taken(WM_RBUTTONDOWN);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, frame.m_hWnd);
+  EXPECT_EQ(CPoint(taken[0].lParam), CPoint(20, 30));
+  child.DestroyWindow();
+  frame.DestroyWindow();
+}
+
 TEST_F(ScreenTest, LocalFilesDroppedOnTheWidgetReachTheWindowThatAcceptsThem) {
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(WS_EX_ACCEPTFILES, AfxRegisterWndClass(0), "Drop", WS_POPUP | WS_VISIBLE,
@@ -103,19 +153,9 @@
   ASSERT_NE(widget, nullptr);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/plans/a.v55"), QUrl("https://example.com/b.v55"), QUrl::fromLocalFile("/plans/c d.v55")});
-  QDragEnterEvent enter(QPoint(110, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(110, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  MSG msg;
+  DropOn(widget, QPoint(110, 60), data);
   bool found = false;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message != WM_DROPFILES) {
-      DispatchMessage(&msg);
-      continue;
-    }
+  for (const MSG& msg : Taken(WM_DROPFILES)) {
     found = true;
     EXPECT_EQ(msg.hwnd, frame.m_hWnd) << "the child takes no files: its parent does";
     auto files = reinterpret_cast<HDROP>(msg.wParam);
@@ -137,6 +177,41 @@
   QDragEnterEvent refused(QPoint(110, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &refused);
   EXPECT_FALSE(refused.isAccepted());
+  child.DestroyWindow();
+  frame.DestroyWindow();
+}
+
+TEST_F(ScreenTest, AChildThatAcceptsFilesTakesTheDropsOnItFromItsParent) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(WS_EX_ACCEPTFILES, AfxRegisterWndClass(0), "Targets", WS_POPUP | WS_VISIBLE,
+                             CRect(50, 60, 250, 210), nullptr, 0));
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(WS_EX_ACCEPTFILES, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE,
+                             CRect(100, 50, 180, 130), &frame, 7));
+  QWidget* widget = Presenting("Targets");
+  ASSERT_NE(widget, nullptr);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/plans/a.v55")});
+  const struct {
+    QPoint at;
+    HWND target;
+    CPoint client;
+  } cases[] = {
+      {QPoint(110, 60), child.m_hWnd, CPoint(10, 10)},  // on the child
+      {QPoint(20, 30), frame.m_hWnd, CPoint(20, 30)},   // beside it
+  };
+  for (const auto& c : cases) {
+    DropOn(widget, c.at, data);
+    const std::vector<MSG> taken = Taken(WM_DROPFILES);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, c.target);
+    auto files = reinterpret_cast<HDROP>(taken[0].wParam);
+    EXPECT_EQ(DragQueryFile(files, 0xFFFFFFFFu, nullptr, 0), 1u);
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(files, &at));
+    EXPECT_EQ(CPoint(at), c.client);
+    DragFinish(files);
+  }
   child.DestroyWindow();
   frame.DestroyWindow();
 }
